ReadPcxImage takes every byte of a line as a palette index, so it cannot read a true-colour PCX: version 5, three planes of 8 bits. Such a file has no palette, and the reader takes the last 768 bytes of its pixel data for one. The result is wrong colours, or "PCX image is not valid" for a very small picture. Such pictures should come out in their own colours, with no palette needed at the end of the stream. If their planes are narrower than the picture, they should be refused as invalid. Other pictures should read as they do today.

The reader multiplies the plane count in header byte 65 by the word at offset 66 to get lineBytes, and after that the plane count is forgotten. The final loop looks up palette[line[x]] for the first width bytes of each line. That is right for one plane of 8-bit indexes. A true-colour line is laid out differently: all its red bytes come first, then all its green bytes, then all its blue bytes.

For such a picture the loop only ever reaches the red plane when each plane is at least as wide as the picture, and it treats the red values as indexes. The palette they index is wrong too. For any version other than 3, the code seeks to 768 bytes before the end of the stream and reads a palette from there. A true-colour file normally has pixel data in that place, so the colours come from unrelated bytes. Nothing fails, so the user simply sees a spoiled picture.

A very small picture fails in another way. Take a version 5 picture of 2 by 1 pixels, unencoded, with three planes of 2 bytes and the data 10, 20, 30, 40, 50, 60. Only 6 bytes follow the header, which is fewer than kPaletteSize + 1, so the present code calls Invalid(). With true-colour support, the red plane is 10, 20, the green plane is 30, 40 and the blue plane is 50, 60. The first pixel is therefore (10, 30, 50) and the second is (20, 40, 60).

I recognise the layout by three header values together: version 5, 8 bits per pixel in byte 3, and three planes. The plane count alone is too weak, because the reader currently accepts any combination and gives an indexed picture for it. Version 3 in particular is promised the 16-colour system palette, and that promise should hold whatever its plane count is. Any header that does not match all three values stays on the indexed path.

The width check needs care. Today it compares the whole lineBytes with width, which is enough when only the first width bytes of a line are used. In a true-colour picture the blue plane starts at twice planeBytes, so each plane on its own has to hold the width. Otherwise one colour would run into the next plane, and the blue of the last line would be read past the end of the buffer. I therefore compare planeBytes with width for true colour and keep lineBytes for everything else.

This changes one outcome from a picture to an error. A version 5 header with three 8-bit planes of 100 bytes and a width of 300 gives a lineBytes of 300, so it passes the check today. Under the new rule 100 is less than 300, and the reader raises the usual invalid-PCX error. I think that is correct, because such a header cannot describe a true-colour picture of that width. The limits on pixels and on line bytes stay as they are, since lineBytes still counts all planes.

A plane can also be longer than the picture is wide, because writers pad lines. With a width of 3 and planes of 4 bytes, green starts at byte 4 of the line and not at byte 3. The conversion has to step from plane to plane by planeBytes and leave the padding byte unread. Mixing up these two numbers is the easiest mistake to make here, and it would not show in a picture whose planes have no padding.

Unpacking needs no new logic. All lines are expanded into one buffer first, so a run that crosses from one plane into the next is already handled like a run that crosses a line end. Bytes that the data does not reach stay 0. For true colour this means a missing component, not index 0, so the comment there has to say it more generally. A true-colour stream that is cut short thus gets the same lenient treatment as short line data, and the missing part comes out black.

I put the two ways of turning a line into pixels into two small functions beside the other helpers and let the final loop choose between them. The alternative is to rearrange true-colour lines in the buffer first, but that adds a pass over the data and gains nothing. The result stays a Format_RGB32 image, so the skin bitmap code that calls ReadPcxImage needs no change. The comment on the declaration still says that every byte is a palette index, and it should be corrected separately.

Tests should pin down the 2 by 1 example, the padded case with width 3 and planes of 4 bytes, and the error for planes narrower than the picture. An encoded picture with a run across a plane boundary is worth a case as well. On the indexed side, a version 3 header with three 8-bit planes should still give system palette colours.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PCX picture from a seekable stream: header, palette, then the lines, which are
- * unpacked into one buffer and turned into colours at the end. A stream too short for the header
- * or with another first byte gives a null image; after that, failed checks raise ESkinError. The
- * size limits are tested before the buffers are allocated, because all sizes come from the header.
+ * unpacked into one buffer and turned into colours at the end. True-colour pictures have no
+ * palette; their lines hold the colours themselves. A stream too short for the header or with
+ * another first byte gives a null image; after that, failed checks raise ESkinError. The size
+ * limits are tested before the buffers are allocated, because all sizes come from the header.
  */
 #include "skin/base/pcxfile.h"
 
@@ -29,6 +30,24 @@
 
 uint16_t Word(const char* header, int at) { return qFromLittleEndian<uint16_t>(header + at); }
 
+// Version 5 pictures with three planes of 8 bits hold colours; all others are taken as palette indexes.
+bool IsTrueColour(int version, int bits, int planes) { return version == 5 && bits == 8 && planes == 3; }
+
+// Turns one unpacked line of palette indexes, a byte for each pixel, into colours.
+void ConvertIndexedLine(const uint8_t* line, const std::array<QRgb, 256>& palette, int width, QRgb* row) {
+  for (int x = 0; x < width; ++x) row[x] = palette[line[x]];
+}
+
+// Turns one unpacked true-colour line into colours. The line holds all its red bytes, then all its
+// green bytes, then all its blue bytes.
+void ConvertTrueColourLine(const uint8_t* line, int planeBytes, int width, QRgb* row) {
+  // Planes may be padded, so the next one starts after planeBytes, not after width.
+  const uint8_t* red = line;
+  const uint8_t* green = red + planeBytes;
+  const uint8_t* blue = green + planeBytes;
+  for (int x = 0; x < width; ++x) row[x] = qRgb(red[x], green[x], blue[x]);
+}
+
 }  // namespace
 
 QImage ReadPcxImage(QIODevice& Stream) {
@@ -40,9 +59,12 @@
   // Both corners belong to the picture: xMin 0 and xMax 319 give a width of 320.
   if (xMax < xMin || yMax < yMin) Invalid();
   const int width = xMax - xMin + 1, height = yMax - yMin + 1;
-  const qint64 lineBytes = qint64(uint8_t(header[65])) * Word(header, 66);
-  // Every line must hold the picture's width.
-  if (lineBytes < width || qint64(width) * height > kMaxPixels || lineBytes * height > kMaxLineBytes) Invalid();
+  const int bits = uint8_t(header[3]), planes = uint8_t(header[65]), planeBytes = Word(header, 66);
+  const qint64 lineBytes = qint64(planes) * planeBytes;
+  const bool trueColour = IsTrueColour(version, bits, planes);
+  // Every line must hold the picture's width; in a true-colour picture each of its planes must.
+  const qint64 usableBytes = trueColour ? qint64(planeBytes) : lineBytes;
+  if (usableBytes < width || qint64(width) * height > kMaxPixels || lineBytes * height > kMaxLineBytes) Invalid();
 
   std::array<QRgb, 256> palette;
   palette.fill(0xFF000000);
@@ -51,7 +73,7 @@
   const qint64 start = Stream.pos();
   if (version == 3) {
     std::copy(SystemPalette16.begin(), SystemPalette16.end(), palette.begin());
-  } else {
+  } else if (!trueColour) {
     // The palette is the 768 bytes after the marker byte that lies 769 bytes before the end.
     if (Stream.size() - start < kPaletteSize + 1 || !Stream.seek(Stream.size() - kPaletteSize)) Invalid();
     const QByteArray rgb = Stream.read(kPaletteSize);
@@ -67,8 +89,8 @@
     for (qsizetype in = 0; in < data.size() && out < lines.size();) {
       const uint8_t b = uint8_t(data[in++]);
       // A byte from 192 up holds a repeat count in its low six bits for the byte after it: 0xC5
-      // 0x07 gives five bytes of 7. Runs may cross line ends, and what the data does not reach
-      // stays index 0.
+      // 0x07 gives five bytes of 7. Runs may cross the ends of planes and lines, and what the data
+      // does not reach stays 0.
       if (b < 192) {
         lines[out++] = char(b);
       } else if (in < data.size()) {
@@ -83,10 +105,14 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) Invalid();
   for (int y = 0; y < height; ++y) {
-    // Lines may be longer than the picture is wide; the surplus bytes are skipped.
+    // Lines and planes may be longer than the picture is wide; the surplus bytes are skipped.
     const uint8_t* line = reinterpret_cast<const uint8_t*>(lines.constData()) + qint64(y) * lineBytes;
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) row[x] = palette[line[x]];
+    if (trueColour) {
+      ConvertTrueColourLine(line, planeBytes, width, row);
+    } else {
+      ConvertIndexedLine(line, palette, width, row);
+    }
   }
   return image;
 }
